Let an entry of the authored `groups` list in ExplodeOutAndFlyEffect be a variant of an earlier entry. Today an entry has to be a whole node description, so two bursts that differ only in their timing need the same description twice, and the copies can drift apart. An entry such as `{ "variantOf": 0, "changes": { ... } }` should stand for entry 0 with those fields of its ExplodeOutAndFlyGroup changed and the rest kept. A variant may itself be varied. A wrong `variantOf` or `changes` should fail the read and name the entry. Entries without `variantOf` must read as before.

ReadFields walks the `groups` array and hands each element unchanged to WidgetFields::ParseTemplate, which expects a complete node description. The loop knows no relation between entries. A window that wants the same flying object in a quick burst and in a slow one therefore has to author the whole tree twice, although the settings that differ are a few numbers in the group component, such as `spawnInterval` or `flyDuration`. If someone later changes the flying object in one copy, the other silently keeps the old look.

The natural place to solve this is between the JSON and ParseTemplate. If a variant is expanded into a full description before it is parsed, everything downstream sees an ordinary template, and a variant takes an index like any other entry. ExplodeOutAndFly takes a plain index, and MainWindow calls it, so that call needs no change. The alternative is to adjust the `config` of a group after it has been instantiated. That is weaker, because each burst is instantiated again from its description, so the adjustment would have to be remembered and repeated for each burst.

The entry needs two members. `variantOf` holds the position of the entry it starts from, and `changes` holds fields of the ExplodeOutAndFlyGroup component. I want `changes` to address the component directly rather than patch the whole node description. `components` is an array, and a JSON merge patch replaces arrays wholesale, so changing one number through the node would mean restating the complete component list. Once the component on the root is found by its `type`, `merge_patch` does what an author expects: named members are replaced, nested objects are merged, unnamed members stay, and null removes a member so that the component's default should apply.

Take a list whose entry 0 is a full description and whose entry 1 is `{ "variantOf": 0, "changes": { "spawnInterval": 0.2 } }`, assuming the component reads `spawnInterval` at that level. At present entry 1 reaches ParseTemplate as a node with neither a name nor components. It is probably refused there, and at best it gives a node without a group. With the expansion, ParseTemplate receives a copy of entry 0 whose group component has `spawnInterval` 0.2 and everything else as authored. If an entry 2 then says `"variantOf": 1`, it starts from that expanded form and inherits the 0.2.

Chaining works because the list is expanded in order, in place, on a local copy of the array. By the time entry 2 is handled, entry 1 is already a whole description. This is also why a variant may refer only to earlier entries: the rule excludes cycles and self-references without any further bookkeeping. With `"variantOf": 1` in entry 1, the index 1 is not below 1, so the read fails with "field 'groups' entry 1: 'variantOf': the index of an earlier entry is expected". A negative number, a fraction or a string gets the same answer.

`changes` must be present and must be an object. I also refuse a `type` member in it, because that would turn the group into some other component and the mistake would surface only later, far from the authored line. If the entry being varied has no ExplodeOutAndFlyGroup on its root, there is nothing to apply the changes to, so that is a failure too. All of these messages go through the prefix that parse errors already carry, so the author sees which entry is wrong.

An entry without `variantOf` is left untouched and parsed exactly as before, with the same error text. The one shift is that `variantOf` becomes a reserved member at the top level of an entry. The documented node form has no such member, so authored data probably does not contain it. Other members written beside `variantOf` and `changes` are not read, which the comment should state.

Tests should pin down that a variant yields a second group with the changed field and the inherited ones, that entry 0 keeps its own value, and that a variant of a variant accumulates changes. They should also check the failures for a self-reference, a forward reference, a missing `changes` and a `type` inside it, each naming its entry.

@@ -4,9 +4,11 @@
  * groups through AddGroup, and ExplodeOutAndFly instantiates the chosen description again for its
  * burst. The index a caller passes is a position in groups, so the templates must have been added
  * first. The group made for a burst ends itself; this component keeps no pointer to it.
+ * An authored entry may also be a variant of an earlier one; see ResolveVariant.
  */
 #include "game/util/widgets/ExplodeOutAndFlyEffect.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,42 @@
 #include "game/util/Dbg.h"
 #include "game/util/widgets/ExplodeOutAndFlyGroup.h"
 #include "game/util/widgets/WidgetFields.h"
+
+namespace {
+
+// An authored entry may be a variant of an earlier one instead of a whole node description:
+//   { "variantOf": 0, "changes": { ...fields of the ExplodeOutAndFlyGroup... } }
+// Replaces such an entry by the description it stands for: a copy of the earlier one with the
+// changes merged into the group component on its root. A field not named keeps its value, and null
+// removes it. Other members beside these two are not read. An entry without "variantOf" stays as
+// it is. The entries before `at` must be resolved already.
+ph::Result<void> ResolveVariant(nlohmann::json& entries, std::size_t at) {
+    nlohmann::json& entry = entries[at];
+    const auto source = entry.find("variantOf");
+    if (source == entry.end()) return {};
+    const std::int64_t from = source->is_number_integer() ? source->get<std::int64_t>() : -1;
+    if (from < 0 || from >= static_cast<std::int64_t>(at))
+        return ph::Fail("'variantOf': the index of an earlier entry is expected");
+    const auto changes = entry.find("changes");
+    if (changes == entry.end() || !changes->is_object() || changes->contains("type"))
+        return ph::Fail("'changes': an object of group fields without 'type' is expected");
+    nlohmann::json description = entries[static_cast<std::size_t>(from)];
+    const auto components = description.find("components");
+    if (components != description.end()) {
+        for (nlohmann::json& component : *components) {
+            const auto type = component.find("type");
+            if (type == component.end() || *type != nlohmann::json("ExplodeOutAndFlyGroup"))
+                continue;
+            component.merge_patch(*changes);
+            entry = std::move(description);
+            return {};
+        }
+    }
+    return ph::Fail("'variantOf': entry " + std::to_string(from) +
+                    " has no ExplodeOutAndFlyGroup on its root");
+}
+
+}  // namespace
 
 ExplodeOutAndFlyEffect::ExplodeOutAndFlyEffect() {
     SetReceivesUpdates(false);
@@ -27,11 +65,14 @@
     if (it == json.end()) return {};
     if (!it->is_array()) return ph::Fail("field 'groups': a list of node descriptions is expected");
     authored_.clear();
-    for (std::size_t i = 0; i < it->size(); ++i) {
+    // A copy, resolved in order, so that a variant can itself be varied by a later entry.
+    nlohmann::json entries = *it;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string where = "field 'groups' entry " + std::to_string(i) + ": ";
+        if (auto r = ResolveVariant(entries, i); !r) return ph::Fail(where + r.Error());
         ph::Result<std::shared_ptr<const ph::Prefab>> parsed =
-            WidgetFields::ParseTemplate((*it)[i], "ExplodeOutAndFlyGroup");
-        if (!parsed)
-            return ph::Fail("field 'groups' entry " + std::to_string(i) + ": " + parsed.Error());
+            WidgetFields::ParseTemplate(entries[i], "ExplodeOutAndFlyGroup");
+        if (!parsed) return ph::Fail(where + parsed.Error());
         authored_.push_back(std::move(parsed).Value());
     }
     return {};
